The mock lock always claims to be locked: getLock() returns true whatever happens, and its poll thread never tells the listener a lock state. On a bench without a magnet, nobody can see how the daemon behaves when the lock is stopped, not locked or in error.

Let a control file named lock_state, in the same folder as the warnings files, hold one of the listener's state numbers: 0, 1, 2 or 6. getLock() should answer true for state 1 alone, and the registered listener should hear of a changed state. A missing file or any other text means locked, as today.

getLock() in the mock logs its name and returns true. Its comment calls this a fixed answer, and no input reaches it. The loop in poll() calls pollCtrlFiles() and then waits, and no call of the listener's state() stands in that loop. A daemon that runs against the mock therefore meets only the happy case.

The boundary already has words for the other cases. LockInterfaceListener::state() defines 0 as stopped, 1 as locked, 2 as running and not locked, and 6 as error, and LockInterface::getLock() is meant to say whether the lock is locked. I want one input that drives both, because two separate inputs could contradict each other. A single number from that list is enough: getLock() is true exactly when the number is 1, and the listener receives the number itself.

The mock already takes its warnings from text files in a folder, so a third file there is the natural control. I call it lock_state. The class has no member for its path, and I want to leave the class declaration alone, so readLockState() derives the path from the warnings path through parent_path(). I expect mWarningsPath to be the file "warnings" directly in the mock directory, in which case the new file lies next to it.

Without a new member there is also no shared place for the current state. getLock() therefore reads the file when it is asked, and the poll thread keeps the last state it saw in a local variable of poll(). That variable needs no mutex, because only this thread touches it. A static variable would avoid the repeated reading, but it would be shared by all mocks in a process, and two mocks with different folders would then disturb each other. Reading a file of one digit in getLock() is cheap enough for a mock.

Reading on demand has a useful side effect. When the listener hears of a new state and somebody then asks getLock(), the answer comes from the file as it stands at that moment, so it is not older than the notification. The reverse can happen: getLock() may show a change up to about one poll period before the listener is told. I accept that, since a real lock gives no promise of simultaneity either.

The header of the class promises that nothing throws, and getLock() must keep to that. readWholeFile() can throw when a file was opened but cannot be read, so readLockState() catches every exception and returns the locked state. This agrees with the rule that an unreadable control file counts as an empty one. Text that is none of the four numbers gets the same treatment. I do not log a bad text, because the poll would repeat the message every period.

An editor or echo leaves a newline at the end of the file, so I strip trailing blanks, tabs, carriage returns and newlines before comparing. With the text "2\n", getLock() returns true at present, since it never looks at any file. With the new code the text becomes "2", readLockState() returns 2, and getLock() returns false. At its next poll the thread finds 2 against a remembered 1 and calls state(2) once. At the poll after that, 2 equals 2 and the listener is left alone.

The other example is an unusable text such as "locked\n" or "3\n". Neither matches "0", "1", "2" or "6", so the result is 1 and getLock() returns true, exactly as it does now. If the file said "6" before, the change to such a text counts as a change from 6 to 1, and the listener hears state(1). Removing the file has the same effect. The comparison is with the digits themselves, so "01" and "-1" are not accepted either.

The remembered state starts at 1. With no lock_state file the first poll therefore finds no difference, and a listener in an existing test receives no additional call. A file that already says 0 when the mock is made is reported at the first poll if a listener is registered by then. If none is registered, the state is remembered all the same and a later listener is not told, which matches the contract that a new listener does not hear the present status.

Inside the try block I place the state before pollCtrlFiles(). That function can probably throw on every period if a warnings file stays unreadable, and anything behind it would then never run. readLockState() throws nothing, so from this part only the listener can end the poll early. Because the new state is remembered before state() is called, a throwing listener costs one delayed reading of the warnings and is not called again for the same change. The existing catch logs it.

getLockLost() keeps its false answer. The lost indication has its own meaning in the interface, with a reset and a three-valued notification, and one state number cannot express it faithfully. Its comment says that no lost lock is ever reported, which could mislead once state 2 can be reported, so I make it say that lock_state has no influence there. The comment on getLock() and the description at the top of the file also need to change, because they speak of a fixed answer and of two control files.

A test should pin down that getLock() is true without the file, false for 0, 2 and 6, and true again for 1, for an unknown text and after removal. With a recording listener and a clock moved by hand, it should check that one change gives one state() call, and that an absent file gives none. A listener that throws once should still hear the next change. Writers of the file should rename it into place: a poll that meets a truncated file reads empty text and briefly reports locked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mock lock: stored values, fixed answers and two control files.
+// The mock lock: stored values, fixed answers and three control files, two with warnings and one with the
+// state of the lock.
 #include "lock/LockMock.h"
 
 #include <fieldwarden/LockInterfaceListener.h>
 #include <velmor/kepla/utils/ThreadName.h>
 #include <velmor/kepla/utils/WholeFile.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -31,6 +33,34 @@
     // The largest size_t is passed as the limit, so no size cap applies here, and the whole file
     // is read again on every poll.
     return velmor::kepla::utils::readWholeFile(aPath, std::numeric_limits<std::size_t>::max());
+}
+
+// The numbers that LockInterfaceListener::state() knows.
+constexpr int kStateStopped = 0;
+constexpr int kStateLocked = 1;
+constexpr int kStateNotLocked = 2;
+constexpr int kStateError = 6;
+constexpr std::array kLockStates{kStateStopped, kStateLocked, kStateNotLocked, kStateError};
+
+/// The state that the control file "lock_state" asks for; it lies in the folder of the warnings file. The
+/// file holds one of kLockStates as a number, white space after it is ignored. A file that is missing or
+/// unreadable, or that holds anything else, means locked. Throws nothing on account of the file.
+int readLockState(std::filesystem::path const& aWarningsPath) {
+    std::string text;
+    try {
+        text = readControlFile(aWarningsPath.parent_path() / "lock_state");
+    } catch (...) {
+        // getLock() must not throw, so a file that fails while it is read counts as missing.
+        return kStateLocked;
+    }
+    // Without any other character find_last_not_of() gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    for (int const state : kLockStates) {
+        if (text == std::to_string(state)) {
+            return state;
+        }
+    }
+    return kStateLocked;
 }
 
 } // namespace
@@ -64,10 +94,26 @@
 
 void LockMock::poll() {
     velmor::kepla::utils::nameThisThread("lock-mock");
+    // The state found by the last poll; only this thread uses it. It starts as locked, so a file that is
+    // missing at the first poll is not reported.
+    int lastState = kStateLocked;
     while (!mStop) {
-        // Any exception from reading the files or from the listener is logged, and polling carries
+        // Any exception from reading the warnings or from the listener is logged, and polling carries
         // on at the next period.
         try {
+            // The state comes first, so that a warnings file that cannot be read does not hold it back.
+            int const stateNow = readLockState(mWarningsPath);
+            if (stateNow != lastState) {
+                keplaDoLog(Severity::Info, "Lock state changing to %d", {}, stateNow);
+                // Remembered before the listener is called, so that a listener that throws is not
+                // called again for it.
+                lastState = stateNow;
+                LockInterfaceListener* const listener = mListener;
+                if (listener != nullptr) {
+                    keplaDoLog(Severity::Info, "Listener state()", {});
+                    listener->state(stateNow);
+                }
+            }
             pollCtrlFiles();
         } catch (...) {
             keplaDoLog(Severity::Error, "Some error while polling control files", {});
@@ -125,9 +171,10 @@
 // The operations in the order of the boundary.
 
 bool LockMock::getLock() {
-    // A fixed answer; startLock, stopLock, holdLock and the parameter-set brackets below only log.
-    keplaDoLog(Severity::Info, "+%s", {}, __func__);
-    return true;
+    // The control file is read at every call, so the answer is never older than what the listener was
+    // told. startLock, stopLock, holdLock and the parameter-set brackets below only log.
+    keplaDoLog(Severity::Info, "+%s", {}, __func__);
+    return readLockState(mWarningsPath) == kStateLocked;
 }
 
 void LockMock::startLock() {
@@ -286,7 +333,8 @@
 
 bool LockMock::getLockLost() {
     keplaDoLog(Severity::Info, "+%s", {}, __func__);
-    // Always false, so no lost lock is ever reported; resetLockLost() has nothing to reset.
+    // Always false, whatever the control file "lock_state" says: the lost indication is not simulated,
+    // and resetLockLost() has nothing to reset.
     return false;
 }
 
